Once a game is over, Enter and Space both lead to the records, so playing again from the keyboard means several screen changes. The direct jumps to a new game, the title and the records exist only as menu commands.

Give those three jumps keys of their own: Ctrl+G starts a game, Ctrl+B goes back to the title, Ctrl+K opens the records. They should work on the title, records and time-over screens, wherever the matching menu command works. During a game, the countdown or a wipe they must not change the screen, and the menu commands must behave as they do today.

The character handler gives a meaning to three codes: 27 for Escape, 13 for Enter and 32 for Space. Any other code has an effect only when `game.screen` is `ScreenPlaying`, where it is normalised and judged. On the screens that wait for the player, every other key is thrown away. The `ScreenTimeOver` row of `transitions` sends both Enter and Space to `ScreenRecords`, so no single character starts another game from there.

The direct jumps already exist in `onCommand`. `IDM_START` changes to `ScreenStarting` from any screen but that one, `IDM_TITLE` goes to the title from anywhere but the title and the starting screen, and `IDM_RECORDS` works from the title and time over. What is missing is a way to reach those rules from a character. The platform contract already provides suitable input, because Ctrl+A to Ctrl+Z arrive through `MsgChar` as the codes 1 to 26.

I prefer Ctrl combinations to plain letters because of what the player is doing when the time runs out. They are typing romaji at speed, and the next few letters can land on the time-over screen. A plain G or K would then carry them off the result before they have read it. A Ctrl code does not come out of ordinary typing, so it is a deliberate act.

The letters need some care. Ctrl+H, Ctrl+I and Ctrl+M arrive as 8, 9 and 13, the same codes as Backspace, Tab and Enter. A shortcut on Ctrl+M would never be reached, since the Enter branch takes 13 first, and one on Ctrl+H would also fire on Backspace. A `static_assert` over the table rules these three out, so a later row cannot make that mistake. There is also a browser backend, and browsers commonly keep Ctrl+N and Ctrl+T for themselves, which is why I avoid those two obvious choices. G for game, B for back and K for kiroku are free of both problems.

The simplest solution would be to translate the code into a command id and call `onCommand`. That is not quite enough, because two of the three conditions there are wider than I want for keys. `IDM_START` and `IDM_TITLE` both accept `ScreenPlaying` and `ScreenCountdown`. Choosing a menu item in the middle of a game is a clear decision, while a stray Ctrl key under fast typing is not.

Repeating the conditions in a second switch for the keys would leave two copies that can drift apart. Instead I put the three commands in a `screenCommands` table, in the same spirit as `transitions`. Each row holds the command id, the key, the target and the set of screens it works from. The menu uses the row as it stands, and a key additionally requires the current screen to be one of `waitingScreens`, which are the title, the records and time over.

The sets have to reproduce today's conditions exactly. `Screen` has six values. Start is refused only on `ScreenStarting`, so its set is the three waiting screens plus the two game screens. Title is refused on `ScreenTitle` and `ScreenStarting`, which leaves records, time over and the two game screens. Records keeps its two screens, title and time over. The menu commands therefore accept and refuse the same screens as before.

`IDM_START` has one extra step: it sets `game.countdown` back to 3, because a countdown cut short leaves its count partway. That step belongs to the jump and not to the menu, so it moves into `followCommand`, where it applies whenever the target is `ScreenStarting`. Choosing start from the menu during a countdown still gives a full count. A start by Ctrl+G gets the same reset, even though it cannot interrupt a countdown itself.

Take Ctrl+G, code 7, on the time-over screen. Today it matches none of 27, 13 and 32, the screen is not `ScreenPlaying`, and nothing happens. With the table, `ScreenTimeOver` is a waiting screen, the key matches the `IDM_START` row and that row includes time over. So `game.screen` becomes `ScreenStarting`, `game.transitionActive` becomes 1 and `game.countdown` is 3. One key press replaces the detour through the records.

Now take the same code 7 in the middle of a game. `followShortcut` returns at once because `ScreenPlaying` is not a waiting screen, and control goes on to `normaliseKey` and `judgeKey` as it does now. The key is still judged like any other, so scoring does not change. I extend the comment above the judging block to say so, because it currently explains only why Enter and Space reach the judge.

A wipe needs the same protection that Enter and Space have. `changeScreen` makes the target the current screen immediately, so a check on the screen alone would accept a key while the wipe towards the records is still running. The new branch in `onChar` therefore requires `!game.transitionActive`, just as `onCommand` returns early on it. The comment in `changeScreen` lists what that flag holds back, and the shortcuts join the list.

A held key repeats its character, so I check that repeats do no harm. After Ctrl+K the repeats are dropped during the wipe, and once the records are open their row no longer includes the current screen. Ctrl+B settles on the title in the same way, and Ctrl+G moves on to `ScreenStarting`, which is not a waiting screen. This is also why I give no key to `IDM_SPELLING`. It is a toggle, and a held key would flip it, and save it, over and over.

I leave out the reset and exit commands too. Escape already asks to close. `IDM_RESET` is grayed by screen when the drop-down opens, yet its case calls `resetRecords` without a check of its own, so a key would bypass that rule for a destructive action. The drop-down's graying also covers the title and records items, and it probably agrees with the sets in the table for the waiting screens, which is worth checking against `applyMenuRules`. The menu texts are defined apart from this procedure, so naming the keys there is a separate decision.

Tests should send codes 7, 2 and 11 on each of the three waiting screens and check both the target and the cases that stay put, such as code 2 on the title and code 11 on the records. They should also send the codes during a wipe and on the countdown, expecting no change of screen, and on the play screen, expecting a judged key. For the menu, running the three commands from all six screens pins the sets, with a start from a half-finished countdown checking that the count returns to 3.

@@ -1,6 +1,6 @@
 // The window procedure: the screen state machine and the routing of every event.
 //   set-up (MsgCreate) · paint routing · close confirmation · keys and buttons ·
-//   menu commands · timer ticks
+//   menu commands and their Ctrl shortcuts · timer ticks
 #include <app/menu.h>
 #include <app/startup.h>
 #include <game/clock.h>
@@ -67,7 +67,7 @@
 // timer (quiet since the last wipe ended) delivers again from now on.
 void changeScreen(int32_t target) {
     // The target is the current screen at once, while transitionActive holds back Enter, Space,
-    // the buttons and the menu commands.
+    // the buttons, the menu commands and their shortcuts.
     game.screen = target;
     game.transitionActive = 1;
     quietTimer(frameWindow, TIMER_FRAME, false);
@@ -83,6 +83,48 @@
     {ScreenRecords, ScreenTitle, ScreenTitle},
     {ScreenTimeOver, ScreenRecords, ScreenRecords},
 };
+
+// Sets of screens, one bit for each.
+constexpr uint32_t screenBit(int32_t screen) {
+    return 1u << screen;
+}
+// The screens that wait for the player, the only ones where the shortcuts work.
+constexpr uint32_t waitingScreens =
+    screenBit(ScreenTitle) | screenBit(ScreenRecords) | screenBit(ScreenTimeOver);
+// A game from its count to its end: the menu can leave it, a stray key cannot.
+constexpr uint32_t gameScreens = screenBit(ScreenCountdown) | screenBit(ScreenPlaying);
+
+// What MsgChar carries for Ctrl and a letter: 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr uint8_t ctrlKey(char capital) {
+    return uint8_t(capital - 'A' + 1);
+}
+
+// The commands that lead to a screen, each with its shortcut and the screens it works from.
+// The menu goes by from alone, a shortcut by from and waitingScreens together.
+struct ScreenCommand {
+    uint16_t command;
+    uint8_t key;
+    int32_t target;
+    uint32_t from;
+};
+constexpr ScreenCommand screenCommands[] = {
+    // G for game
+    {IDM_START, ctrlKey('G'), ScreenStarting, waitingScreens | gameScreens},
+    // B for back
+    {IDM_TITLE, ctrlKey('B'), ScreenTitle,
+     screenBit(ScreenRecords) | screenBit(ScreenTimeOver) | gameScreens},
+    // K for kiroku, the records
+    {IDM_RECORDS, ctrlKey('K'), ScreenRecords,
+     screenBit(ScreenTitle) | screenBit(ScreenTimeOver)},
+};
+
+// Ctrl+H, Ctrl+I and Ctrl+M arrive as Backspace, Tab and Enter, so none can be a shortcut.
+constexpr bool shortcutsAreFree() {
+    for (const ScreenCommand& c : screenCommands)
+        if (c.key == 8 || c.key == 9 || c.key == 13) return false;
+    return true;
+}
+static_assert(shortcutsAreFree(), "a shortcut has the code of Backspace, Tab or Enter");
 
 // target picks the column, onEnter or onSpace. The return matters: changeScreen has already
 // altered game.screen, so going on could match a later row. Space on the title would set
@@ -101,6 +143,33 @@
 
 void spaceTransition() {
     followTransition(&Transition::onSpace);
+}
+
+// The jump itself, the same for the menu and the shortcuts.
+void followCommand(const ScreenCommand& c) {
+    if (!(c.from & screenBit(game.screen))) return;
+    changeScreen(c.target);
+    // A countdown cut short leaves its count partway; enterPlay restores 3 only after a
+    // full one.
+    if (c.target == ScreenStarting) game.countdown = 3;
+}
+
+void followMenuCommand(uint16_t command) {
+    for (const ScreenCommand& c : screenCommands)
+        if (c.command == command) {
+            followCommand(c);
+            return;
+        }
+}
+
+// A code that is no shortcut, or a screen that does not wait for the player, changes nothing.
+void followShortcut(uintptr_t code) {
+    if (!(waitingScreens & screenBit(game.screen))) return;
+    for (const ScreenCommand& c : screenCommands)
+        if (c.key == code) {
+            followCommand(c);
+            return;
+        }
 }
 
 void onChar(Window window, uintptr_t code) {
@@ -113,9 +182,11 @@
         enterTransition();
     } else if (code == 32 && !game.transitionActive) {
         spaceTransition();
-    }
-    // ScreenPlaying has no row in transitions, so Enter and Space change nothing there and are
-    // judged like other keys.
+    } else if (!game.transitionActive) {
+        followShortcut(code);
+    }
+    // ScreenPlaying has no row in transitions and is not in waitingScreens, so Enter, Space and
+    // the shortcuts change nothing there and are judged like other keys.
     if (game.screen == ScreenPlaying) {
         // Fills keyChar, which judgeKey then reads: a small a, 97, becomes 65, the capital the
         // romaji holds.
@@ -129,20 +200,8 @@
     if (game.transitionActive) return;
     switch (command) {
     case IDM_START:
-        if (game.screen != ScreenStarting) {
-            changeScreen(ScreenStarting);
-            // A countdown cut short leaves its count partway; enterPlay restores 3 only after a
-            // full one.
-            game.countdown = 3;
-        }
-        break;
     case IDM_TITLE:
-        if (game.screen != ScreenTitle && game.screen != ScreenStarting) changeScreen(ScreenTitle);
-        break;
-    case IDM_RECORDS:
-        if (game.screen == ScreenTitle || game.screen == ScreenTimeOver)
-            changeScreen(ScreenRecords);
-        break;
+    case IDM_RECORDS: followMenuCommand(command); break;
     case IDM_RESET: resetRecords(window); break;
     case IDM_EXIT: mainWindowProc(window, MsgClose, 0, 0); break;
     case IDM_SPELLING:
